In the Morvu student window, the listing and the transfer each carry their own copy of the same ending for a stop, an unreadable source file and a database error. Both copies restore the same status text and report errors the same way, so a change to one can easily miss the other. Please have that shared handling written once and used by both buttons. What the clerk sees must stay the same: a stopped listing is silent, a stopped transfer warns that no student was transferred, and a database error during the transfer still adds that sentence.

CmdGoster_Click and CmdKaydet_Click both wrap their work in a try block that opens with a ui::BusyCursor, and both follow it with the same three handlers, for IslemDurduruldu, jet::JetHatasi and db::Error. Every one of these six handlers begins by setting the status to "Aktarım İşlemi" and ends by returning. The four error handlers also call GenelHataMesaji with the same argument pattern.

The real differences are few. The error location is OGRENCI_GOSTER in one handler and OGRENCI_KAYDET in the other. The transfer appends "\nHiçbir öğrenci aktarılmadı." to the text of a db::Error, and it shows a warning box after a stop, where the listing shows nothing. These differences are the part a maintainer needs to see, and at present they are buried in repeated lines. If someone changes the idle status text or the way a source error is reported, they have to find each copy.

I put the shared sequence into one function template in the anonymous namespace, MorvuIsiniYurut. It holds the busy cursor, runs the work it is given, and contains the only copy of the three handlers. It returns a small enum, MorvuIsSonucu, whose values are Tamam, Durduruldu and Hata. A bool would not be enough, because the transfer must tell a stop, which gets its own warning, from an error, which has already been reported by then.

The natural home for this might seem to be a protected member of MorvuPenceresi, but that would mean changing its header, and the duplication I am removing is entirely between these two click handlers. A local helper is sufficient. The one obstacle is that durum is a protected member, so a free function cannot call it. Each handler therefore passes a short lambda that forwards the text to durum, and the helper supplies the idle text itself, which leaves that literal in one place.

I also consider a function that rethrows the current exception from a catch-all handler and sorts out the type inside. It would shorten the handlers, but resetting the status in a catch-all would also affect exception types that pass through untouched today. With the three handlers kept typed, anything else still leaves the click handler exactly as it does now.

The order of events matters more than the line count. Today kum is destroyed while the stack unwinds, so the hourglass is released before any handler runs; the status is then reset, and only after that does a message appear. In the helper the cursor is still local to the try block, and durumYaz runs before GenelHataMesaji. For a stopped transfer, the helper resets the status and returns Durduruldu, and the warning box follows in CmdKaydet_Click. That is the same sequence as before.

Take a db::Error with primary code 5 and message "X". In the listing, the present code calls GenelHataMesaji with 5, "X" and OGRENCI_GOSTER. The new code appends the default empty dbHataEki to "X", so the text is unchanged. In the transfer, both versions pass 5, "X\nHiçbir öğrenci aktarılmadı." and OGRENCI_KAYDET. A jet::JetHatasi still gets code 0 and its own mesaj() with no suffix in either handler, because dbHataEki is used only in the db::Error branch.

For a stop, the listing now gets Durduruldu, which is not Tamam, so it returns without a message and before the grid is given any rows. The transfer gets the same value, shows "İşlem durduruldu. Hiçbir öğrenci aktarılmadı." with the warning icon, and then returns through the shared check. On success both receive Tamam and carry on. satirlar and sonuc are declared outside the lambdas and captured by reference, so the results are available afterwards just as they are now.

The comment about the stop message needs attention. It says the wording relies on MorvuOgrencileriniAktar keeping nothing when the stop is thrown through it, and that the text added for db::Error "below" relies on the same thing. That text is now an argument of the call above the comment, so I correct the direction and keep the warning about a transfer that saves student by student. The declaration of MorvuOgrencileriniAktar describes a single transaction, with the photos copied after the commit, and I leave that arrangement alone.

The existing Morvu student tests already drive CmdGoster_Click, picSelect_Click and CmdKaydet_Click, and those calls keep their form. The outcomes worth pinning down are a stopped listing with no message and an empty grid, a stopped transfer with exactly the warning box, and a database error in the transfer whose text ends with the added sentence. In each of these cases the status label should read "Aktarım İşlemi" afterwards. Such checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -39,6 +39,33 @@
 // larger value would make metinler.at() read past the end of its list.
 constexpr int kSutunSayisi = 9;
 const QColor kMavi(0, 0, 255);
+
+enum class MorvuIsSonucu { Tamam, Durduruldu, Hata };
+
+// Runs the work of one button under the hourglass. After a stop or an error the status text is set
+// back through durumYaz; an error is also reported here, under hataYeri, with dbHataEki added to
+// the text of a db::Error. What a stop tells the clerk is left to the caller.
+template <typename Is, typename DurumYaz>
+MorvuIsSonucu MorvuIsiniYurut(const Is& is, const DurumYaz& durumYaz, const QString& hataYeri,
+                              const QString& dbHataEki = QString())
+{
+    const QString bosDurum = QStringLiteral("Aktarım İşlemi");
+    try {
+        ui::BusyCursor kum;
+        is();
+        return MorvuIsSonucu::Tamam;
+    } catch (const IslemDurduruldu&) {
+        durumYaz(bosDurum);
+        return MorvuIsSonucu::Durduruldu;
+    } catch (const jet::JetHatasi& h) {
+        durumYaz(bosDurum);
+        GenelHataMesaji(0, h.mesaj(), hataYeri, true);
+    } catch (const db::Error& e) {
+        durumYaz(bosDurum);
+        GenelHataMesaji(e.primaryCode(), e.message() + dbHataEki, hataYeri, true);
+    }
+    return MorvuIsSonucu::Hata;
+}
 
 } // namespace
 
@@ -152,8 +179,7 @@
         return;
     VeritabanlariniHazirla();
     std::vector<morvu::MorvuOgrenciSatiri> satirlar;
-    try {
-        ui::BusyCursor kum;
+    const auto listele = [&] {
         durum(QStringLiteral("Öğrenciler Morvu Programından Getiriliyor. Lütfen Bekleyin..."));
         morvu::MorvuKaynagi kaynak(dosya, *c);
         // The numbers are read from the student database at each listing, so the result goes by
@@ -163,19 +189,11 @@
             ilerlemeDurumu(
                 QStringLiteral("Öğrenciler Morvu Programından Alınıyor. Lütfen Bekleyin..."),
                 QStringLiteral("\n\n")));
-    } catch (const IslemDurduruldu&) {
-        // A stop only sets the status text back, without a message; the grid stays empty.
-        durum(QStringLiteral("Aktarım İşlemi"));
-        return;
-    } catch (const jet::JetHatasi& h) {
-        durum(QStringLiteral("Aktarım İşlemi"));
-        GenelHataMesaji(0, h.mesaj(), QStringLiteral("OGRENCI_GOSTER"), true);
-        return;
-    } catch (const db::Error& e) {
-        durum(QStringLiteral("Aktarım İşlemi"));
-        GenelHataMesaji(e.primaryCode(), e.message(), QStringLiteral("OGRENCI_GOSTER"), true);
-        return;
-    }
+    };
+    // A stop only sets the status text back, without a message; the grid stays empty.
+    if (MorvuIsiniYurut(listele, [this](const QString& m) { durum(m); },
+                        QStringLiteral("OGRENCI_GOSTER")) != MorvuIsSonucu::Tamam)
+        return;
     m_ogrenciler->setMaxRows(int(satirlar.size()));
     for (int r = 1; r <= int(satirlar.size()); ++r) {
         const morvu::MorvuOgrenciSatiri& s = satirlar[size_t(r - 1)];
@@ -223,8 +241,7 @@
             isaretli << m_ogrenciler->text(r, 2);
     VeritabanlariniHazirla();
     morvu::MorvuAktarimSonucu sonuc;
-    try {
-        ui::BusyCursor kum;
+    const auto aktar = [&] {
         durum(QStringLiteral("Öğrenciler Nuvri Programına Aktarılıyor. Lütfen Bekleyin..."));
         morvu::MorvuKaynagi kaynak(dosya, *c);
         // The values are matched to the members by position. Several of them are texts, and two of
@@ -237,25 +254,19 @@
             ilerlemeDurumu(
                 QStringLiteral("Öğrenciler Nuvri Programına Aktarılıyor. Lütfen Bekleyin..."),
                 QStringLiteral("\n\n")));
-    } catch (const IslemDurduruldu&) {
-        durum(QStringLiteral("Aktarım İşlemi"));
+    };
+    const MorvuIsSonucu bitis = MorvuIsiniYurut(
+        aktar, [this](const QString& m) { durum(m); }, QStringLiteral("OGRENCI_KAYDET"),
+        QStringLiteral("\nHiçbir öğrenci aktarılmadı."));
+    if (bitis == MorvuIsSonucu::Durduruldu) {
         // The message relies on MorvuOgrencileriniAktar keeping nothing when the stop is thrown
-        // through it, and so does the text added for db::Error below. A transfer that saved
+        // through it, and so does the text given above for db::Error. A transfer that saved
         // student by student would need a count here, as the attendance window gives.
         ui::messageBox(QStringLiteral("İşlem durduruldu. Hiçbir öğrenci aktarılmadı."),
                        ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
-        return;
-    } catch (const jet::JetHatasi& h) {
-        durum(QStringLiteral("Aktarım İşlemi"));
-        GenelHataMesaji(0, h.mesaj(), QStringLiteral("OGRENCI_KAYDET"), true);
-        return;
-    } catch (const db::Error& e) {
-        durum(QStringLiteral("Aktarım İşlemi"));
-        GenelHataMesaji(e.primaryCode(),
-                        e.message() + QStringLiteral("\nHiçbir öğrenci aktarılmadı."),
-                        QStringLiteral("OGRENCI_KAYDET"), true);
-        return;
     }
+    if (bitis != MorvuIsSonucu::Tamam)
+        return;
     QString metin = QStringLiteral("Öğrencilerin Nuvri Programına Aktarma İşlemi Tamamlandı...");
     // Pictures that could not be copied come back in the result and not as an exception, so they
     // do not undo the transfer; the status text only lists them, separated by commas.
